The rule that a lower bound raises a strip's bottom and an upper bound lowers its top is written out separately for shading beside a curve, for shading inside several curves and for regions with straight bounds. The swept shadings, including the one between two curves, also each look up the window limits across the sweep for themselves. A correction to the clipping could easily reach one shading and miss another. Please state the narrowing rule once and have the swept shadings start from the window's extent without repeating it. The shaded regions drawn must stay exactly as they are.

The shading code answers the same question for every column: which part of the window, measured across the sweep, lies inside the region at t. It starts from the lower and upper edges of the window, lets each bound move one of them, and decides whether anything remains. The calculation is short, but it is spelled out in several forms that do not resemble each other, so a reader has to prove for himself that they agree.

In shadeBesideCurve the callback has two mirrored branches. When above is true it refuses the column unless v <= crossMax, then sets the bottom to std::max(crossMin, v) and the top to crossMax. The other branch tests v >= crossMin and sets the top to std::min(crossMax, v). The callback in shadeBoundedRegion does the same for each curve with plain comparisons against *top and *bottom. The strip lambda for straight bounds does it a third time with std::max and std::min, and compares the two limits only at the end.

These three forms are one rule. If the strip is not empty beforehand, a lower limit v leaves it non-empty exactly when v is at most the current top, and the new bottom is the larger of the old bottom and v. The upper limit is the mirror image. So I can narrow first and test *bottom <= *top afterwards, and I get the same answer as the code that tests first. The only difference is that a refused column may leave altered values in bottom and top, and sweepShading reads those only when the callback returns true.

I therefore put the rule into a small function in the anonymous namespace, narrowShadeStrip, which takes the side, the value and the two limits and reports whether a strip is left. Side 0 is a lower limit and any other side is an upper limit, which is how the strip lambda and the callback in shadeBoundedRegion already read the side. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the plane, so a free function fits better.

The second repetition is the starting point. The three sweeping functions each compute crossMin and crossMax just before calling sweepShading, only so that their callbacks can begin from them. Meanwhile sweepShading initialises bottom and top to 0, values that no callback uses. If sweepShading initialises them to the window limits instead, every callback receives the full extent and only has to narrow it. Both variables are declared inside the loop, so a column cannot inherit the narrowed limits of the previous one.

I considered making shadeBesideCurve call shadeBoundedRegion with one curve, since the geometry is identical. That would pull in the other function's spoken sentence and validation as well, and the wording differs between the two, so I would need a further split to keep the text unchanged. Sharing the narrowing step removes the duplicated arithmetic and leaves each function's own concerns alone. The callback in shadeBesideCurve can use straight.side, which is already set to 0 for above and 1 otherwise. The call to isStraightOver receives only the addresses of atStart and atEnd, so the side remains as it was set.

shadeBetweenCurves needs more care, because its test is stricter. It requires crossMax > lowerValue and upperValue > crossMin, so a region that merely touches an edge of the window gives no column, whereas the shared rule accepts equal limits as a strip of no height. I keep the strict test and write it against *top and *bottom, which hold the window limits at that moment. The two narrowings that follow cannot fail: lowerValue is at most upperValue, and the strict test has just placed both suitably against the window. A comment should say why the test stays, because it looks redundant beside the shared rule.

Take 20-x^2 shaded above in a window from -10 to 10. At t = 0 the value is 20; the present callback returns false because 20 is not at most 10, and the new one raises the bottom to 20, finds it above the top of 10 and also returns false. At t = 4 the value is 4 and both give a strip from 4 to 10. At t = 10 the value is -80, and both give the full strip from -10 to 10.

For the region between two curves, take the constants 10 and 15 in the same window. The lower value is 10, the test 10 > 10 fails, and the column is refused now and afterwards. Without that test the narrowing would produce a strip from 10 to 10 and accept it, so a polygon of no height would appear where the function gives nothing today. That is the one place where a careless merge would change the result.

Unusual values behave as before. evaluateShadeCurve already turns NaN into an undefined column, so the shared rule does not receive NaN in the sweeps. Positive infinity as a lower limit exceeds the top and is refused, and negative infinity leaves the bottom at the window edge. With a count of zero the loop in shadeBoundedRegion does not run, and if such a region reached the sweep it would return the full extent it was given. The rule relies on the window's lower limit being below its upper one, and the class documents that shading builds nothing without a usable window.

In the strip lambda for straight bounds I ignore the result of each narrowing and keep the final comparison. The limits are probably read even where rounding makes the strip look empty, so stopping at the first refusal would hand out limits that not all bounds have touched. The order of the bounds and the operand order of std::max and std::min stay the same, so the computed values do too. The comment above sweepShading also has to change, since it says that the callback gives a strip already cut to the window.

The existing tests for shading beside, between and inside curves should pass without modification, and they cover most of what matters here. If I were to pin down one more case, it would be the touching one: two constants whose lower value equals the upper window edge must yield null from shadeBetweenCurves. A curved bound that meets another bound exactly at a sampled column would be a useful companion for shadeBoundedRegion, because there equality must still be accepted.

@@ -156,6 +156,18 @@
     return curve.evaluateAt(&t, value, letter) && !std::isnan(*value);
 }
 
+// Narrows the strip by one bound: side 0 is a lower limit, of which the highest counts; any other
+// side is an upper limit, of which the lowest counts. False when the limits have passed each
+// other, which leaves no strip; equal limits still pass, as a strip of no height.
+bool narrowShadeStrip(int side, double value, double* bottom, double* top)
+{
+    if (side == 0)
+        *bottom = std::max(*bottom, value);
+    else
+        *top = std::min(*top, value);
+    return *bottom <= *top;
+}
+
 } // namespace
 
 // Narrows the interval to the visible part of the independent axis, writing the bounds back even
@@ -191,9 +203,9 @@
     addShowing(sentence, 0);
 }
 
-// Samples the region column by column. The callback gives the strip at t, already cut to the
-// window, or false where there is none; a false column ends the current polygon and the next true
-// one starts another.
+// Samples the region column by column. The callback is handed the window's full extent across the
+// sweep and narrows it to the strip at t, or returns false where there is none; a false column
+// ends the current polygon and the next true one starts another.
 MShape* MGeometryGraph::sweepShading(double start, double end, int isFunctionOfX, int colour, int alpha,
                                      const ShadeColumn& column)
 {
@@ -209,8 +221,9 @@
     // Adding the step repeatedly gathers rounding error, so the column count is a second stop that
     // ends the loop even if t does not pass the end as expected.
     for (double t = start; t <= end && columns <= maxShadeColumns + 1; t += step, ++columns) {
-        double bottom = 0;
-        double top = 0;
+        // Set afresh for each column, so that no column inherits the narrowing of the one before.
+        double bottom = isFunctionOfX ? m_ymin : m_xmin;
+        double top = isFunctionOfX ? m_ymax : m_xmax;
         if (column(t, &bottom, &top)) {
             // For a function of y the strip lies sideways: top is then the right-hand x and bottom
             // the left-hand one, both at height t.
@@ -286,15 +299,10 @@
     const auto strip = [&](double t, double* bottom, double* top) {
         *bottom = crossMin;
         *top = crossMax;
-        // Side 0 is a lower limit, of which the highest counts; side 1 is an upper limit, of which
-        // the lowest counts. If they pass each other there is no strip at t.
-        for (const StraightBound& bound : bounds) {
-            const double v = valueAt(bound, t);
-            if (bound.side == 0)
-                *bottom = std::max(*bottom, v);
-            else
-                *top = std::min(*top, v);
-        }
+        // Every bound is applied even once the strip is empty, because the limits are also read
+        // where the result is ignored.
+        for (const StraightBound& bound : bounds)
+            narrowShadeStrip(bound.side, valueAt(bound, t), bottom, top);
         return *bottom <= *top;
     };
     ShadeRuns runs(colour, alpha);
@@ -356,29 +364,13 @@
     StraightBound straight{0, 0, above ? 0 : 1};
     if (isStraightOver(curve, letter, start, end, &straight.atStart, &straight.atEnd))
         return shadeStraightBounds({straight}, start, end, isFunctionOfX, colour, alpha);
-    const double crossMin = isFunctionOfX ? m_ymin : m_xmin;
-    const double crossMax = isFunctionOfX ? m_ymax : m_xmax;
     // The callback captures locals by reference, which holds because sweepShading calls it only
     // before returning.
     return sweepShading(start, end, isFunctionOfX, colour, alpha, [&](double t, double* bottom, double* top) {
         double v = 0;
-        if (!evaluateShadeCurve(curve, letter, t, &v))
-            return false;
-        if (above) {
-            // With a window from -10 to 10, a value of 12 leaves nothing above the curve to shade,
-            // while -14 is cut to -10 and shades the full height.
-            if (!(v <= crossMax))
-                return false;
-            *bottom = std::max(crossMin, v);
-            *top = crossMax;
-        } else {
-            // The mirror case: a curve under the lower edge has nothing visible below it.
-            if (!(v >= crossMin))
-                return false;
-            *bottom = crossMin;
-            *top = std::min(crossMax, v);
-        }
-        return true;
+        // With a window from -10 to 10, a value of 12 leaves nothing above the curve to shade,
+        // while -14 leaves the strip at the full height.
+        return evaluateShadeCurve(curve, letter, t, &v) && narrowShadeStrip(straight.side, v, bottom, top);
     });
 }
 
@@ -395,8 +387,6 @@
     char secondLetter = 0;
     if (!prepareShadeCurve(first, &firstLetter) || !prepareShadeCurve(second, &secondLetter))
         return nullptr;
-    const double crossMin = isFunctionOfX ? m_ymin : m_xmin;
-    const double crossMax = isFunctionOfX ? m_ymax : m_xmax;
     return sweepShading(start, end, isFunctionOfX, colour, alpha, [&](double t, double* bottom, double* top) {
         double a = 0;
         double b = 0;
@@ -407,12 +397,10 @@
         const double lowerValue = std::min(a, b);
         const double upperValue = std::max(a, b);
         // The strip must overlap the window by more than an edge; one that merely touches it gives
-        // no column.
-        if (!(crossMax > lowerValue && upperValue > crossMin))
+        // no column, although the narrowing alone would accept it as a strip of no height.
+        if (!(*top > lowerValue && upperValue > *bottom))
             return false;
-        *bottom = std::max(crossMin, lowerValue);
-        *top = std::min(crossMax, upperValue);
-        return true;
+        return narrowShadeStrip(0, lowerValue, bottom, top) && narrowShadeStrip(1, upperValue, bottom, top);
     });
 }
 
@@ -454,11 +442,7 @@
     }
     if (allStraight)
         return shadeStraightBounds(straight, start, end, isFunctionOfX, colour, alpha);
-    const double crossMin = isFunctionOfX ? m_ymin : m_xmin;
-    const double crossMax = isFunctionOfX ? m_ymax : m_xmax;
     return sweepShading(start, end, isFunctionOfX, colour, alpha, [&](double t, double* bottom, double* top) {
-        *bottom = crossMin;
-        *top = crossMax;
         // Each curve tightens the strip left by those before it. If a lower limit of 2 has been
         // applied and an upper limit gives 1, the strip is empty and the column is refused. Equal
         // limits still pass, as a strip of no height.
@@ -466,19 +450,9 @@
             double v = 0;
             // One curve undefined at t is enough to leave the column out, since the region has to
             // satisfy every bound.
-            if (!evaluateShadeCurve(bounds[size_t(i)], letters[size_t(i)], t, &v))
+            if (!evaluateShadeCurve(bounds[size_t(i)], letters[size_t(i)], t, &v)
+                || !narrowShadeStrip(sides[i], v, bottom, top))
                 return false;
-            if (sides[i] == 0) {
-                if (v > *top)
-                    return false;
-                if (v > *bottom)
-                    *bottom = v;
-            } else {
-                if (v < *bottom)
-                    return false;
-                if (v < *top)
-                    *top = v;
-            }
         }
         return true;
     });
